The cipher and digest tests lean on short inputs and two-part updates. A Chinese character whose two bytes fall into different DES blocks is not tested, nor is a zero or a wrong digit after the first block. Key texts stop at nine characters, MD5 input arrives in at most two updates, and the match check alters one byte. Please cover these cases: longer key texts, damaged later blocks, many updates of various sizes, interleaved digests, and files of lengths around block and page limits. Existing checks must stay. Mistakes in cutting data into blocks would otherwise go unnoticed.

Both algorithms under test work on fixed blocks: DES takes eight bytes at a time and MD5 takes 64. The mistakes I most want these tests to catch are in the code that cuts longer input into such blocks and carries a remainder forward. The present cases touch that code only lightly, so I want inputs chosen for where they fall relative to a block boundary.

The clearest gap is in the length rows for the text cipher. The rows with more than one block there are "123456789", which is ASCII, and "中文测试啊", in which each character takes two bytes and the first four fill the first block exactly. No character in those rows has one byte in one block and the other byte in the next. The list of texts for the configured cipher has the same limit: in "混合Mixed文本 123" the first block ends after the "e", and the following characters also sit whole inside a block.

This matters because a decryption that turned each block into text by itself would satisfy all of those rows. Take "1234567中": it has nine bytes in GBK, the eighth being D6 and the ninth D0. A decoder working block by block would see a lone D6 at the end of the first block and a lone D0 at the start of the second, and could not produce 中. The input "中文测试啊" shows no difference between the two approaches, while "1234567中" must give 32 digits and come back unchanged.

I therefore add that text as a row, together with "a中文测试中文测试", whose 17 bytes split a character at both inner boundaries and give 48 digits. Rows of 7, 16 and 17 ASCII bytes and one where the Chinese character ends exactly at byte eight complete the picture. A separate test then shifts eight Chinese characters by zero to sixteen leading bytes, so that the odd shifts split characters and the even ones do not. The configured cipher gets one split text as well.

A round trip alone is not enough for this. Encryption and decryption could share an error in the framing, and the digit count would still be right. desLengths checks the size, the alphabet of the digits and the way back, but not the cipher text itself. TUDesCrypt is documented as ECB over the GBK bytes with the last block filled with zeros, so the expected text can be built from DesBlockCipher directly. I put that in a small helper, cipherTextFor, and compare with it in desLengths and in the shifting test.

The alternative would be literal cipher texts for each new row. I reject it because such constants would have to come from running the very program under test, or from an outside tool, and a reader could not see what they mean. Building them from raw blocks states the framing rule in a few lines. It does rest on DesBlockCipher being right; published vectors probably cover that elsewhere in these tests, and one of them also starts the new chain test.

A text of several blocks is presumably handled by one cipher object, so that object must not carry anything from one block into the next. The chain test feeds each result back in as the next input a hundred times and compares every step with a fresh object. It then walks back to the start, with an encryption between the decryptions, so that switching direction on one object is exercised too.

For key texts, the row "nine" shows a single character being added to an occupied byte. I add "ABCDEFGHABCDEFGH", where every byte is filled twice, and "ABCDEFGHIJKLMNOPQ", where byte 1 receives three characters. In the latter 'A', 'I' and 'Q' are 0x41, 0x49 and 0x51, which add up to 0xDB, and the whole key is 98DB8C8E90929496. A further row uses 一, U+4E00, whose low byte is zero: it adds nothing but must still occupy position 1, so the following 'a' lands in byte 2.

The decryption edge cases have the same bias toward the first block. The text with a zero character has its zero at the third byte. I add one where the zero follows ten characters and one where it is the first byte of the second block; these must come back as "12345678ab" and "12345678". I also take a valid cipher text of two blocks and put a 'G' at positions 16, 24 and 31. The header says that a character other than a hexadecimal digit gives an empty result, so the sound first block must not leak through as a partial answer.

On the MD5 side, md5Pieces feeds its data in two updates, which means that a partial buffer is carried over only once. The new test sends 1000 bytes in pieces of ten different lengths, from 1 to 129. With pieces of seven bytes, the tenth update brings the total to 70 bytes, so the count has to read 560 bits by then. MD5Context documents count as the number of bits with the low word first, and since the structure has no other field for the fill level of its buffer, the count has to include buffered bytes after every update.

TUMD5Crypt is described as stateless, with everything held in the caller's context. Two digests that grow in turn, each fed 50 bytes at a time, pin that down, because any shared buffer would mix them. Calling MD5Init on a context that already holds 70 bytes must also discard them, so I check that case in the same test. Qt's own hash provides the expected values throughout.

md5TextIsGbk has a single short text of seven bytes. I turn it into rows and keep that text as the first one. The new rows are 63 letters followed by 中, which splits a character at the 64-byte boundary, and runs of 28 and 32 Chinese characters, giving 56 and 64 bytes. Each row also states its byte length, so a reader can trust that it really sits on the limit it is meant for.

For files, I add lengths around the 64-byte block and around 4096 and 65536 bytes, because MD5File reads through a mapping and the tail of a partly used page is a natural place for an error. The content comes from the same byte pattern as md5Pieces, moved into a helper, and in the longer files it includes zero bytes and line-end bytes. The match check currently alters only the last of the 16 digest bytes. I make it alter each byte in turn, which keeps the present case and also catches a comparison that skips an earlier byte.

Nothing in the program itself has to change, and I expect every new check to hold, since each follows from the documented behaviour in the headers. The additional includes are algorithm, cstddef and vector from the standard library. The new rows and tests use the file's existing pattern of data functions, so a failure names the length or text that caused it in most cases. The files written by the new test go into the shared temporary folder under their own name and do not disturb the other tests.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The hex text must decode to at least eight bytes, because copy_n takes b.size() bytes without
@@ -49,6 +53,44 @@
     for (int i = 1; i <= 8; ++i)
         text.append(QChar(static_cast<uchar>(key.at(i % 8))));
     return text;
+}
+
+// The cipher text built from raw blocks: the bytes are cut into blocks of eight, the last block is
+// filled with zeros, and each block is enciphered by itself. No bytes at all still make one block.
+QString cipherTextFor(const QByteArray& bytes, const QString& keyText)
+{
+    const DesBlockCipher raw(TUDesCrypt::KeyFromText(keyText));
+    const int length = static_cast<int>(bytes.size());
+    QByteArray digits;
+    int start = 0;
+    do {
+        DesBlockCipher::Block plain{};
+        std::copy_n(bytes.constData() + start, std::min(8, length - start), plain.begin());
+        digits += hex(raw.encrypt(plain));
+        start += 8;
+    } while (start < length);
+    return QString::fromLatin1(digits);
+}
+
+// Multiplying by the odd number 7 makes any 256 neighbouring bytes all different, so bytes that
+// are swapped or repeated change the input.
+QByteArray patternBytes(int length)
+{
+    QByteArray data;
+    data.reserve(length);
+    for (int i = 0; i < length; ++i)
+        data.append(static_cast<char>(i * 7 + 3));
+    return data;
+}
+
+QByteArray bytesOf(const MD5Digest& digest)
+{
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), 16);
+}
+
+QByteArray qtMd5(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -136,6 +178,13 @@
         QTest::newRow("eighth char in byte 0") << "ABCDEFGH" << QByteArray("4841424344454647");
         // The ninth character is added to the byte the first one filled: 'A' + 'I' = 0x8A.
         QTest::newRow("nine") << "ABCDEFGHI" << QByteArray("488A424344454647");
+        // Two full rounds: every byte holds its character twice.
+        QTest::newRow("sixteen") << "ABCDEFGHABCDEFGH" << QByteArray("90828486888A8C8E");
+        // The third round starts at byte 1 again: 'A' + 'I' + 'Q' = 0xDB.
+        QTest::newRow("seventeen") << "ABCDEFGHIJKLMNOPQ" << QByteArray("98DB8C8E90929496");
+        // U+4E00 has the low byte 00. It adds nothing but still takes up position 1, so 'a' goes
+        // to byte 2.
+        QTest::newRow("zero low byte keeps its place") << "一a" << QByteArray("0000610000000000");
         QTest::newRow("order matters 1") << "ab" << QByteArray("0061620000000000");
         QTest::newRow("order matters 2") << "ba" << QByteArray("0062610000000000");
         // Characters 1 and 9 both land in byte 1: 0xFF + 0xFF = 0x1FE, of which the low eight
@@ -151,6 +200,48 @@
         QFETCH(QString, keyText);
         QFETCH(QByteArray, key);
         QCOMPARE(hex(TUDesCrypt::KeyFromText(keyText)), key);
+    }
+
+    void desBlocksAreIndependent()
+    {
+        // Every result is the next input. A fresh object must agree at each step, so nothing of an
+        // earlier block may stay behind in the object that is used throughout.
+        const DesBlockCipher::Block key = block("0123456789ABCDEF");
+        const DesBlockCipher des(key);
+        const std::size_t rounds = 100;
+        std::vector<DesBlockCipher::Block> chain{block("4E6F772069732074")};
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const DesBlockCipher::Block next = des.encrypt(chain[i]);
+            const DesBlockCipher fresh(key);
+            QCOMPARE(hex(next), hex(fresh.encrypt(chain[i])));
+            chain.push_back(next);
+        }
+        QCOMPARE(hex(chain[1]), QByteArray("3FA40E8A984D4815"));
+        // The way back, with an encryption between the decryptions: the directions share one
+        // object and must not disturb each other.
+        for (std::size_t i = rounds; i > 0; --i) {
+            QCOMPARE(hex(des.decrypt(chain[i])), hex(chain[i - 1]));
+            QCOMPARE(hex(des.encrypt(chain[0])), hex(chain[1]));
+        }
+    }
+
+    void desCharactersAcrossBlocks()
+    {
+        // Eight characters of two bytes each are moved on by one byte at a time. With an odd lead
+        // some character has its first byte in one block and its second byte in the next.
+        TUDesCrypt des;
+        const QString key = QStringLiteral("key");
+        for (int lead = 0; lead <= 16; ++lead) {
+            const QString text =
+                QString(lead, QLatin1Char('x')) + QStringLiteral("中文测试中文测试");
+            const int digits = (lead + 16 + 7) / 8 * 16;
+            const QString cipher = des.EnCrypt(text, key);
+            QCOMPARE(cipher.size(), digits);
+            QCOMPARE(cipher, cipherTextFor(NarrowCodePage::encode(text), key));
+            QCOMPARE(des.DeCrypt(cipher, key), text);
+        }
+        // A short text after the long ones shows that the object keeps nothing of them.
+        QCOMPARE(des.EnCrypt(QStringLiteral("a"), key), cipherTextFor(QByteArray("a"), key));
     }
 
     void desTextFraming()
@@ -186,6 +277,16 @@
         QTest::newRow("9 bytes") << "123456789" << 32;
         QTest::newRow("4 chinese = 8 bytes") << "中文测试" << 16;
         QTest::newRow("5 chinese = 10 bytes") << "中文测试啊" << 32;
+        QTest::newRow("7 bytes") << "1234567" << 16;
+        QTest::newRow("16 bytes") << "1234567812345678" << 32;
+        QTest::newRow("17 bytes") << "12345678123456789" << 48;
+        // The Chinese character fills bytes 7 and 8, so it ends together with the block.
+        QTest::newRow("chinese ends the block") << "123456中" << 16;
+        // Here it fills bytes 8 and 9, one in each block, and can only be read back when the
+        // blocks are joined before the text is decoded.
+        QTest::newRow("chinese over the block end") << "1234567中" << 32;
+        // 17 bytes with a split character at both inner block ends.
+        QTest::newRow("chinese over two block ends") << "a中文测试中文测试" << 48;
     }
 
     void desLengths()
@@ -196,6 +297,8 @@
         const QString cipher = des.EnCrypt(text, QStringLiteral("key"));
         QCOMPARE(cipher.size(), digits);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(cipher).hasMatch());
+        // The round trip below would miss a framing mistake that both directions share.
+        QCOMPARE(cipher, cipherTextFor(NarrowCodePage::encode(text), QStringLiteral("key")));
         // The zero filling must not come back: "123456789" fills its second block with seven
         // zeros, and decryption has to return just the nine characters.
         QCOMPARE(des.DeCrypt(cipher, QStringLiteral("key")), text);
@@ -225,6 +328,22 @@
         // A text holding a zero character therefore does not round trip: what follows the zero is
         // lost.
         QCOMPARE(des.DeCrypt(des.EnCrypt(withZero, key), key), QStringLiteral("ab"));
+        // The same holds for a zero inside the second block and for one that starts it.
+        const QString zeroInSecond =
+            QStringLiteral("12345678ab") + QChar(0) + QStringLiteral("cd");
+        QCOMPARE(des.DeCrypt(des.EnCrypt(zeroInSecond, key), key), QStringLiteral("12345678ab"));
+        const QString zeroStartsSecond =
+            QStringLiteral("12345678") + QChar(0) + QStringLiteral("cd");
+        QCOMPARE(des.DeCrypt(des.EnCrypt(zeroStartsSecond, key), key),
+                 QStringLiteral("12345678"));
+        // A wrong character in the second block empties the whole result: the sound first block
+        // must not come back as a partial text.
+        const QString twoBlocks = des.EnCrypt(QStringLiteral("123456789"), key);
+        for (int position : {16, 24, 31}) {
+            QString damaged = twoBlocks;
+            damaged[position] = QLatin1Char('G');
+            QCOMPARE(des.DeCrypt(damaged, key), QString());
+        }
         // Another key gives another cipher.
         QVERIFY(des.EnCrypt(QStringLiteral("abc"), QStringLiteral("ab")) !=
                 des.EnCrypt(QStringLiteral("abc"), QStringLiteral("ba")));
@@ -255,7 +374,9 @@
         // rather than read the first one.
         writeKeySetting("[Setting]\r\nPrinter=x\r\n[cipher]\r\n" + iniLine + "\r\n");
         const QStringList texts{QStringLiteral("中文测试：打印标签"), QStringLiteral("ABC"),
-                                QString(), QStringLiteral("混合Mixed文本 123")};
+                                QString(), QStringLiteral("混合Mixed文本 123"),
+                                // The first Chinese character lies across two blocks.
+                                QStringLiteral("1234567中文")};
         for (const QString& text : texts) {
             QString error;
             const QString cipher = UString.EnCrypt(text, &error);
@@ -321,11 +442,7 @@
     void md5Pieces()
     {
         // Every split point around the 56- and 64-byte padding limits, fed in two updates.
-        QByteArray data;
-        // Multiplying by the odd number 7 makes the 200 byte values all different, so bytes that
-        // are swapped or repeated change the input.
-        for (int i = 0; i < 200; ++i)
-            data.append(static_cast<char>(i * 7 + 3));
+        const QByteArray data = patternBytes(200);
         // MD5 appends one marker byte and an eight-byte length. 55 + 9 = 64 still fits one block,
         // whereas 56 needs a second; 119 and 120 are the same pair one block later.
         for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
@@ -348,13 +465,86 @@
         }
     }
 
+    void md5ManyUpdates_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        for (int pieceLength : {1, 3, 7, 55, 63, 64, 65, 127, 128, 129})
+            QTest::newRow(QByteArray::number(pieceLength).constData()) << pieceLength;
+    }
+
+    void md5ManyUpdates()
+    {
+        QFETCH(int, pieceLength);
+        // 1000 bytes are 15 blocks and 40 bytes, so a partial block is also left for Final.
+        const int total = 1000;
+        const QByteArray data = patternBytes(total);
+        MD5Context context;
+        UMD5Crypt.MD5Init(context);
+        int done = 0;
+        while (done < total) {
+            const int length = std::min(pieceLength, total - done);
+            UMD5Crypt.MD5Update(context, data.constData() + done, length);
+            done += length;
+            // The count is in bits, low word first, and includes bytes that still wait in the
+            // buffer.
+            const std::array<std::uint32_t, 2> bits{static_cast<std::uint32_t>(done) * 8u, 0u};
+            QCOMPARE(context.count, bits);
+        }
+        MD5Digest digest{};
+        UMD5Crypt.MD5Final(context, digest);
+        QCOMPARE(bytesOf(digest), qtMd5(data));
+    }
+
+    void md5ContextsAreSeparate()
+    {
+        // Two digests grow in turn. Pieces of 50 bytes leave a partial block in each context, which
+        // a buffer shared between them would mix up.
+        const QByteArray first = patternBytes(150);
+        const QByteArray second(150, 'z');
+        MD5Context firstContext;
+        MD5Context secondContext;
+        UMD5Crypt.MD5Init(firstContext);
+        UMD5Crypt.MD5Init(secondContext);
+        for (int done = 0; done < 150; done += 50) {
+            UMD5Crypt.MD5Update(firstContext, first.constData() + done, 50);
+            UMD5Crypt.MD5Update(secondContext, second.constData() + done, 50);
+        }
+        MD5Digest digest{};
+        UMD5Crypt.MD5Final(firstContext, digest);
+        QCOMPARE(bytesOf(digest), qtMd5(first));
+        UMD5Crypt.MD5Final(secondContext, digest);
+        QCOMPARE(bytesOf(digest), qtMd5(second));
+
+        // Init drops a digest that was begun and never finished: 70 bytes are one block and six
+        // bytes in the buffer.
+        UMD5Crypt.MD5Init(firstContext);
+        UMD5Crypt.MD5Update(firstContext, second.constData(), 70);
+        UMD5Crypt.MD5Init(firstContext);
+        UMD5Crypt.MD5Update(firstContext, first.constData(), 150);
+        UMD5Crypt.MD5Final(firstContext, digest);
+        QCOMPARE(bytesOf(digest), qtMd5(first));
+    }
+
+    void md5TextIsGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The length in GBK, stated so that each row is sure to sit on the limit it is meant for.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("mixed") << "中文ABC" << 7;
+        QTest::newRow("56 bytes") << QString(28, QChar(0x4E2D)) << 56;
+        QTest::newRow("64 bytes") << QString(32, QChar(0x4E2D)) << 64;
+        // The character has its first byte in the first block and its second byte in the next.
+        QTest::newRow("chinese over the block end")
+            << QString(63, QLatin1Char('x')).append(QStringLiteral("中")) << 65;
+    }
+
     void md5TextIsGbk()
     {
-        const QString text = QStringLiteral("中文ABC");
-        const QByteArray expected =
-            QCryptographicHash::hash(NarrowCodePage::encode(text), QCryptographicHash::Md5);
-        const MD5Digest digest = UMD5Crypt.MD5String(text);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest.data()), 16), expected);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const QByteArray encoded = NarrowCodePage::encode(text);
+        QCOMPARE(encoded.size(), bytes);
+        QCOMPARE(bytesOf(UMD5Crypt.MD5String(text)), qtMd5(encoded));
     }
 
     void md5FileAndMatch()
@@ -385,11 +575,35 @@
             UMD5Crypt.MD5Match(UMD5Crypt.MD5File(m_dir.filePath(QStringLiteral("none"))), nothing));
         QVERIFY(UMD5Crypt.MD5Match(UMD5Crypt.MD5File(m_dir.path()), nothing)); // a folder
         QVERIFY(!UMD5Crypt.MD5Match(fromFile, nothing));
-        MD5Digest oneBitOff = fromFile;
-        // The change is in the last of the 16 bytes, so a comparison that stops early would
-        // wrongly report a match.
-        oneBitOff[15] ^= 1;
-        QVERIFY(!UMD5Crypt.MD5Match(fromFile, oneBitOff));
+        // Each of the 16 bytes is changed in turn, so a comparison that stops early or skips a
+        // byte would wrongly report a match.
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            MD5Digest oneBitOff = fromFile;
+            oneBitOff[i] ^= 1;
+            QVERIFY(!UMD5Crypt.MD5Match(fromFile, oneBitOff));
+        }
+    }
+
+    void md5FileLengths_data()
+    {
+        // Lengths around the MD5 block and around 4096 and 65536 bytes, where a mapped file ends
+        // just before, at or just after a usual page limit.
+        QTest::addColumn<int>("length");
+        for (int length : {1, 55, 56, 64, 65, 4095, 4096, 4097, 65536, 65537})
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void md5FileLengths()
+    {
+        QFETCH(int, length);
+        // The longer contents hold zero and line-end bytes, which must be hashed like any other.
+        const QByteArray content = patternBytes(length);
+        // All rows use one name, so each digest must come from what the file holds now.
+        QFile file(m_dir.filePath(QStringLiteral("lengths.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), static_cast<qint64>(length));
+        file.close();
+        QCOMPARE(bytesOf(UMD5Crypt.MD5File(file.fileName())), qtMd5(content));
     }
 };
 
